The two tests that compare the whole diagnostics report spell out the layout as one long string, with a hand-written newline escape on every line but the last. That repeats one rule about line breaks throughout both expected texts and hides the content that matters. The test for the ten newest entries also checks the App6 line twice, once for its place on a line of its own and once for being last. Please make the expected reports read as plain lines, with the line-break rule stated once, and check the App6 line once. Every comparison must stay at least as strict as today.

Both whole-report tests compare `diagnosticsReport(facts)` with a chain of adjacent string literals. Each literal except the last carries its own `\n`, and the two blank lines in each report are literals that hold only `"\n"`. The rule behind this is simple: a newline stands between two lines and none follows the last. Today that rule is written out by hand on every line of both texts. In the first test it also needs a comment saying that the text ends without a newline.

This matters because these tests exist to be edited. The comment at the top says that a change to the layout has to be made in the expected text as well. If someone adds an entry after the Mail line, they must also remember to give the Mail line the `\n` it lacks today. The escapes say nothing about the report that the line structure does not already say.

I want the expected report to be a list of lines, and one small helper, `joined`, to turn that list into the text. It takes a `std::vector<std::string>` and puts `'\n'` before every element except the first. The sentence about the missing final newline then belongs on the helper, where it applies to both tests. Since `std::string` and `std::vector` are already used here, no new include is needed.

A raw string literal is the obvious alternative, and it would also remove the escapes. I decide against it because of the second test, where the expected lines are `"  arm: "` and `"  exclude: "`, each with a space after the colon. In a raw string those spaces would sit invisibly at the end of a source line, and an editor that trims trailing whitespace would silently break the expectation. With one quoted string for each line, the closing quote keeps the space visible.

I also consider a helper that builds the whole expected report from its values, with the headings and labels written once. That would remove more repetition, but it would amount to a second implementation of the report inside the test. A reader could no longer see the full layout in one place, and a mistake in the helper could hide in both expectations. The labels, the spacing and the default settings should therefore stay literal in each test, and only the joining should be shared.

For a concrete value, take the end of the second report. Today it is written as `"Recent activity\n"` followed by `"  (none)"`, which the compiler concatenates into `Recent activity`, a newline and `  (none)`. With the helper, the elements `"Recent activity"` and `"  (none)"` give the same characters: the first is appended as it is, then comes a newline, then the second. Nothing follows `(none)`, so a report with a stray final newline still fails the comparison.

Blank lines are the edge case to get right. The element between `"Accessibility: granted"` and `"Settings"` is an empty string, and it has to yield two newlines in a row. The helper adds the newline for each later element whether or not that element is empty, so it does. I detect the first element by its address, not by asking whether the text is still empty, because the second check would lose a newline if a list ever began with an empty line. An empty list never enters the loop, so `lines.front()` is not called on it.

The list form has one trap of its own. If a comma is forgotten, two neighbouring literals merge into one element, and the newline between them is lost. That cannot pass unnoticed, because the comparison with the actual report is exact and the test fails. A forgotten `\n` fails in the same way today, so the new form is no riskier.

The third test has a smaller repetition. It searches for `"\n  App6 — red dot — quitting"` anywhere in the report and then checks that the report ends with `"App6 — red dot — quitting"`. A single `ends_with` on the longer string implies both. For a report ending in a newline, two spaces and that App6 text, the two present checks pass and so does the single one. If the final App6 text were indented by four spaces instead, the present `ends_with` would still accept it, while the new one rejects it. The check is therefore slightly stricter, and the first report's entries show the same two-space indentation, so it holds for the program as it stands. The checks for App15 and for the absence of App5 stay as they are.

No production code is involved, and the helper lives beside `sonoma` in the test, so nothing outside is affected. I do not think the helper needs a test of its own: the two exact comparisons exercise it with ordinary lines, blank lines and a last line, and any error in how it joins the lines of either report would make that report's comparison fail. I also add a sentence to the opening comment, so that whoever changes the layout knows to write the expected lines without newlines.

@@ -3,6 +3,7 @@
  * tests compare the whole report, one with every part filled and one with the empty forms; the
  * others check the limit on recent activity and the system line. A change to the layout, the
  * spacing or a default setting shown here therefore has to be made in the expected text as well.
+ * The two whole reports are written as one string for each line, without the newlines.
  */
 #include "shell/diagnostics.h"
 
@@ -21,6 +22,17 @@
 
 const platform::OperatingSystem sonoma{"macOS", 14, 5, 0, "arm64"};
 
+// The lines as one text. The report ends with its last line, so a newline stands between two lines
+// and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 TEST(Diagnostics, TheReportByteForByte) {
   DiagnosticsFacts facts{"1.4.2", "142", sonoma, true, Config(), {}};
   facts.settings.mode = Config::Mode::redDot;
@@ -31,22 +43,21 @@
   facts.settings.excluded = {"com.apple.mail", "com.apple.Music"};
   facts.recent = {entry("Notes", "red dot", "quitting"),
                   entry("Mail", "not the red dot (cmd-W / menu / programmatic)", "no action")};
-  // The text ends with the last entry, without a newline after it.
   EXPECT_EQ(diagnosticsReport(facts),
-            "Dowsel 1.4.2         (build 142)\n"
-            "macOS 14.5.0 · Apple Silicon\n"
-            "Accessibility: granted\n"
-            "\n"
-            "Settings\n"
-            "  live: true\n"
-            "  mode: red-dot\n"
-            "  escape: none\n"
-            "  arm: com.A, com.b\n"
-            "  exclude: com.apple.Music, com.apple.mail\n"
-            "\n"
-            "Recent activity\n"
-            "  Notes — red dot — quitting\n"
-            "  Mail — not the red dot (cmd-W / menu / programmatic) — no action");
+            joined({"Dowsel 1.4.2         (build 142)",
+                    "macOS 14.5.0 · Apple Silicon",
+                    "Accessibility: granted",
+                    "",
+                    "Settings",
+                    "  live: true",
+                    "  mode: red-dot",
+                    "  escape: none",
+                    "  arm: com.A, com.b",
+                    "  exclude: com.apple.Music, com.apple.mail",
+                    "",
+                    "Recent activity",
+                    "  Notes — red dot — quitting",
+                    "  Mail — not the red dot (cmd-W / menu / programmatic) — no action"}));
 }
 
 // Missing bundle information, nothing armed or excluded (the colons keep their space), no decisions yet.
@@ -56,19 +67,19 @@
   DiagnosticsFacts facts{std::nullopt, std::nullopt, {"macOS", 13, 0, 1, "x86_64"}, false, Config(), {}};
   facts.settings.live = false;
   EXPECT_EQ(diagnosticsReport(facts),
-            "Dowsel ?         (build ?)\n"
-            "macOS 13.0.1 · x86_64\n"
-            "Accessibility: NOT GRANTED\n"
-            "\n"
-            "Settings\n"
-            "  live: false\n"
-            "  mode: last-window\n"
-            "  escape: shift\n"
-            "  arm: \n"
-            "  exclude: \n"
-            "\n"
-            "Recent activity\n"
-            "  (none)");
+            joined({"Dowsel ?         (build ?)",
+                    "macOS 13.0.1 · x86_64",
+                    "Accessibility: NOT GRANTED",
+                    "",
+                    "Settings",
+                    "  live: false",
+                    "  mode: last-window",
+                    "  escape: shift",
+                    "  arm: ",
+                    "  exclude: ",
+                    "",
+                    "Recent activity",
+                    "  (none)"}));
 }
 
 TEST(Diagnostics, ArmAllIsAStarAndOnlyTheTenNewestAreListed) {
@@ -82,8 +93,7 @@
   const std::string report = diagnosticsReport(facts);
   EXPECT_NE(report.find("\n  arm: *\n"), std::string::npos);
   EXPECT_NE(report.find("\n  App15 — "), std::string::npos);
-  EXPECT_NE(report.find("\n  App6 — red dot — quitting"), std::string::npos);
-  EXPECT_TRUE(report.ends_with("App6 — red dot — quitting"));
+  EXPECT_TRUE(report.ends_with("\n  App6 — red dot — quitting"));
   EXPECT_EQ(report.find("App5 "), std::string::npos);
 }
 
